The progress map fuzz target checks after unloading that no items and no map buttons remain, but a town picture, tile or token sprite left in the scene goes unnoticed. It should also fail when sprites of the map's kinds, 16001 to 16009, survive an unload, because such leftovers would pile up on later screens.

After `g_ProMgr.Unload()` the target looks at two counts, `g_ProMgr.GetItemCount()` and `g_ProgressGuiList.GetCount()`. It then calls `g_Wap.m_pDynamicMgr->Update(false)` and returns 0 without looking at the scene. The items are only the map's own wrappers, while the sprites live in the dynamic manager's list. An unload that empties the item list but forgets a sprite therefore passes. `ProMgr.h` promises more than this, since its comment on the sprite kinds says that `Unload` removes 16001 to 16009.

I count the listed objects whose `m_nId` lies between `kProFirstKind` and `kProLastKind`, both included, and abort when the count is not zero. The bounds come from the header constants, so the target follows the range if it moves. Comparing the manager's total count before and after would be simpler, but it would also blame the map for any unrelated object added to the scene in between. The range leaves out the level button sprites, which are numbered from 24000, because the documented promise covers the nine kinds.

The check has to come after `Update(false)`. `Unload` probably only flags some sprites for deletion, and those stay in the list until the manager's update deletes them. Counting earlier could abort on a correct unload. An empty map needs no special case, because its count is zero as well. The opening comment of the target lists what unloading must not leave behind, so it has to name the sprites too.

Suppose an unload leaves one background tile with id 16002 while both existing counts are 0. The present lines return 0 for that input, whereas the new ones count 1 and abort on the very input that leaked the tile. If the scene holds just an object with id 24001 after the update, the count is 0 and the input passes as it does today. Running the existing corpus should confirm that correct unloads still pass.

@@ -1,6 +1,7 @@
 // Any bytes read as the progress map's info file over a fixed town table and blank pictures: loading never
 // crashes or reads past the end, keeps its towns within the table and its tiles within their limit, places
-// every level inside a known town, and unloading leaves neither items nor map buttons behind.
+// every level inside a known town, and unloading leaves no items, no map buttons and no sprites of the map's
+// kinds (16001 to 16009) behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,15 @@
   return true;
 }
 
+// The scene's listed objects of the map's kinds, which Unload has to remove; those still waiting for their
+// deletion count too.
+int32_t CountMapSprites() {
+  int32_t nSprites = 0;
+  for (CDynamic* p = g_Wap.m_pDynamicMgr->GetFirst(); p != nullptr; p = g_Wap.m_pDynamicMgr->GetNext())
+    nSprites += p->m_nId >= kProFirstKind && p->m_nId <= kProLastKind;
+  return nSprites;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -102,6 +112,9 @@
   g_ProMgr.Unload();
   if (g_ProMgr.GetItemCount() != 0 || g_ProgressGuiList.GetCount() != 0)
     std::abort();
+  // Sprites that are only flagged for deletion leave the scene in this update, so they are counted after it.
   g_Wap.m_pDynamicMgr->Update(false);
+  if (CountMapSprites() != 0)
+    std::abort();
   return 0;
 }
